When a row of the damaged PDIC tests fails on its reading check, the output gives only two record counts and the row's name. It does not show which records came back, and a reader that returns the wrong four records passes. Please make the rows check which records survive and show the headwords on failure, in the binary field test as well. A row whose damage changes no byte should fail, the undamaged file should be shown to read completely, and a refused file should be checked to leave the reader closed.

Each row of the table says what Open must return and how many records sequential reading still yields. The loop builds the file, applies the damage, opens the result and compares ReadAll(r, 100).size() with c.nReadable. The only text attached to a failure is c.szName. So a broken row reports two numbers and a title, and I have to start a debugger to learn which records the reader delivered.

The count is also weaker than what the rows mean. The recs hold eight words, four of which start with "a", and one of which is "bd". Take the row "prefix longer than the previous headword", which damages the first record and expects 4. The four survivors should be the ones at positions 4 to 7, ending in "bd". If the reader returned the four words starting with "a" instead, the present check would compare 4 with 4 and pass. With the headwords compared, the expected list ends in "bd" while the actual one holds only words starting with "a", so the row fails and prints both lists.

To express this, a row has to say where its surviving records begin. I add nFirst as the last member of DAMAGE, with a default of 0. Only the three rows that damage the first record need a value, and that value is 4. Turning nReadable into a string of expected headwords would read nicely, but it would touch every row of the table and spell out words that recs already holds. Cutting the expected range out of recs keeps a single source for them. A row that expects no records gets an empty range, so its two lists are both empty.

HeadList turns the headwords into one line of UTF-8, using Utf16ToUtf8 from the PathText.h that the file already includes. It is a template because the expected side is a vector of PDIC_BUILD_RECORD and the actual side a vector of PDIC_ENTRY, and both have a head member of type std::u16string. Utf16ToUtf8 replaces a lone surrogate by U+FFFD and never throws, which matters here, because a reader that goes wrong on damaged bytes may well produce one. I keep the size comparison next to the list comparison: joined with spaces, two short headwords and one headword with a space in it would look the same.

A second gap is that nothing confirms that a damage function did anything. Most of the offsets in the lambdas are plain numbers, and a write that puts back the value already there leaves a good file. A row that expects every record to be readable would then pass without testing any damage. I build the file once as intact, let each row work on its own copy, and require that the copy differs from intact after c.damage(file). This shows only that some byte changed, not that it was the right field. The expected results of the row still have to show that.

The rows also lack a baseline. If the builder produced a file that the reader refuses, every row expecting -1 from Open would pass for the wrong reason. CBuiltDic makes this a little worse, since it ignores the result of WriteFileBytes, so a file that was never written would also end in -1. Opening intact first and comparing its headwords with those of recs settles both questions for this folder and this builder. I use ASSERT there, because the rows mean little when the undamaged file does not read back.

For the refused files, the return value of Open is only half of what the reader promises. CPDicReader documents that a refused header leaves it closed, that SeekIndex gives 0 or -1, and that DumpInfo returns 0 when closed. ReadAll hides part of this, because it returns an empty vector whether SeekIndex fails or the first ReadNext does. So I check IsOpen for every row. Where nOpen is not 0, I also check SeekIndex, ReadNext and DumpInfo directly. These calls come before ReadAll, which seeks to entry 0 again itself, so they do not disturb the reading.

The binary field test has the same problem with its messages. If only the record "b" came back, ASSERT_EQ(all.size(), 2u) would report 1 against 2 and stop before any text is compared. With HeadList(all) attached, it also says "read: b". The check that the example is empty is a plain EXPECT_TRUE, which reports false and nothing of the text that slipped through, so I attach the example itself. The conditions of both checks stay as they are.

The upper bounds on the searches stay untouched. They are deliberately inequalities, since damage may lower those counts, and I have no grounds in these lines for exact numbers per row.

The new expectations rest on the documented behaviour of the reader and on the counts that the rows already demand. For the three rows with nFirst 4, the damage hits the first record, and the comment above them says that a damaged record ends its block and that reading goes on with the next one. Four readable records can then only be the last four of the eight. The point to pin down is this identity of the survivors, because a mistake in stepping from one block to the next could leave the count right.

@@ -28,7 +28,19 @@
     int nOpen;              // expected Open result
     size_t nReadable;       // records that sequential reading still yields
     void (*damage)(std::vector<uint8_t>& f);
+    size_t nFirst = 0;      // position among all records of the first one still read
 };
+
+// The headwords of records, built or read, in order with spaces between them, so that a failed
+// check shows which records it is about.
+template <typename T>
+std::string HeadList(const std::vector<T>& records)
+{
+    std::string s;
+    for (const T& rec : records)
+        s += (s.empty() ? "" : " ") + Utf16ToUtf8(rec.head);
+    return s;
+}
 
 // Writes the low byte first: 1025 at 146 becomes 0x01, 0x04. Bytes of v above nBytes are dropped.
 // The range must lie inside f, as nothing here checks it.
@@ -64,9 +76,9 @@
     {"block count 0", 0, 0, [](std::vector<uint8_t>& f) { SetLE(f, FirstRecord(f) - 2, 0, 2); }},
     {"block count 32767", 0, 0, [](std::vector<uint8_t>& f) { SetLE(f, FirstRecord(f) - 2, 0x7FFF, 2); }},
     // A damaged record ends its block; reading goes on with the next one.
-    {"record length past the block", 0, 4, [](std::vector<uint8_t>& f) { SetLE(f, FirstRecord(f), 0xFFFF, 2); }},
+    {"record length past the block", 0, 4, [](std::vector<uint8_t>& f) { SetLE(f, FirstRecord(f), 0xFFFF, 2); }, 4},
     {"prefix longer than the previous headword", 0, 4,
-     [](std::vector<uint8_t>& f) { f[FirstRecord(f) + 2] = 9; }},
+     [](std::vector<uint8_t>& f) { f[FirstRecord(f) + 2] = 9; }, 4},
     {"headword without its NUL", 0, 4, [](std::vector<uint8_t>& f) {
          const size_t p = FirstRecord(f);
          // The record length is stored low byte first and does not count the two length bytes or
@@ -75,7 +87,7 @@
          // Filling starts after those four bytes and covers the whole record, so no NUL is left
          // for the headword to end at.
          std::fill(f.begin() + long(p + 4), f.begin() + long(p + 4 + nLen), uint8_t('a'));
-     }},
+     }, 4},
     {"index names a block past the end", 0, 0,
      [](std::vector<uint8_t>& f) { SetLE(f, 256, 0xFFFF, 2); }},
     {"cut in the last block", 0, 4, [](std::vector<uint8_t>& f) { f.resize(f.size() - 100); }},
@@ -94,16 +106,40 @@
     recs[1].bExtended = true;
     recs[1].nBinaryField = 10;
     recs[1].example = u"ex";
+    const std::vector<uint8_t> intact = qxtest::BuildPDic(recs, Options(6, true));
+    {
+        // The undamaged file must open and give every record. Otherwise a row could get its
+        // failure from the builder and not from its damage.
+        CBuiltDic d(intact);
+        ASSERT_EQ(d.OpenResult(), 0) << "undamaged file";
+        ASSERT_EQ(HeadList(ReadAll(d.Reader(), 100)), HeadList(recs)) << "undamaged file";
+    }
     for (const DAMAGE& c : kDamage) {
-        // The damage changes the bytes in place, so each row starts from a freshly built file.
-        std::vector<uint8_t> file = qxtest::BuildPDic(recs, Options(6, true));
+        // The damage changes the bytes in place, so each row works on its own copy.
+        std::vector<uint8_t> file = intact;
         c.damage(file);
+        EXPECT_TRUE(file != intact) << c.szName << ": the damage changed no byte";
         CBuiltDic d(file);
         EXPECT_EQ(d.OpenResult(), c.nOpen) << c.szName;
         CPDicReader& r = d.Reader();
+        EXPECT_EQ(r.IsOpen(), c.nOpen == 0) << c.szName;
+        if (c.nOpen != 0) {
+            // ReadAll gives an empty list whichever call fails, so a refused file is checked
+            // call by call here.
+            PDIC_ENTRY e;
+            char info[1024] = {};
+            EXPECT_EQ(r.SeekIndex(0), -1) << c.szName;
+            EXPECT_EQ(r.ReadNext(&e), -1) << c.szName;
+            EXPECT_EQ(r.DumpInfo(info, sizeof(info)), 0) << c.szName;
+        }
         // This and the searches below also run when Open has failed. A reader that is not open
         // must give 0 records and still return from each call.
-        EXPECT_EQ(ReadAll(r, 100).size(), c.nReadable) << c.szName;
+        const std::vector<PDIC_ENTRY> all = ReadAll(r, 100);
+        EXPECT_EQ(all.size(), c.nReadable) << c.szName;
+        // The right number of records is not enough, they must also be the ones the damage spares.
+        const auto itFirst = recs.begin() + long(c.nFirst);
+        const std::vector<PDIC_BUILD_RECORD> spared(itFirst, itFirst + long(c.nReadable));
+        EXPECT_EQ(HeadList(all), HeadList(spared)) << c.szName;
         // Four words start with "a", one is "bd" and there are eight in all. Damage may lower
         // these counts but must not raise them, for instance by reading a block twice.
         EXPECT_LE(r.Search(u"a", false, 0, nullptr), 4) << c.szName;
@@ -130,12 +166,12 @@
     CBuiltDic d(file);
     ASSERT_EQ(d.OpenResult(), 0);
     const std::vector<PDIC_ENTRY> all = ReadAll(d.Reader());
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "read: " << HeadList(all);
     // The translation comes before the damaged field and survives, while the example after it is
     // lost. The next record is still found, because the step to it uses the record length and not
     // the field length.
     EXPECT_EQ(all[0].trans, u"t");
-    EXPECT_TRUE(all[0].example.empty());
+    EXPECT_TRUE(all[0].example.empty()) << "example read: " << Utf16ToUtf8(all[0].example);
     EXPECT_EQ(all[1].head, u"b");
 }
 
